The tests for corner tracking and SIFT matching let some wrong behaviour pass. The case labelled "a dropped corner does not count" gives the same result even if the dropped corner does count. Please pin down that corners failing the status or error filter leave the displacement limit alone, that displacement is a length in any direction, and that the variance behind the limit follows its documented definition. Also check that tracking hands on exactly the corners the filters select when displacements vary across the frame, and that SIFT matching finds the nearest row wherever it stands.

The weak spot is the case commented "a dropped corner does not count". Its three corners are displaced by 1, 3 and 1, and the middle one has status 0. The expected result is indices 0 and 2. If only the two good corners count, the mean is 1, the deviation is 0 and the limit is 1, so both corners pass at the limit.

Now suppose the filter wrongly counted the dropped corner. The mean becomes 5/3, the deviation about 0.943 and the limit about 2.61. Both corners displaced by 1 still pass, and the middle one is still removed by its status. The result is again indices 0 and 2, so the case cannot tell the right rule from the wrong one, although its comment claims that it does.

A case that separates the two rules needs a corner whose fate depends on the limit. The neighbouring case with displacements 0, 0, 0 and 3 is a good base, because its limit is 2.049 and the last corner is dropped. I add a fifth corner displaced by 100 that fails a filter. Under the documented rule the limit stays at 2.049 and indices 0, 1 and 2 remain. If the fifth corner counted, the mean would be 20.6, the deviation about 39.7 and the limit about 60.3, so index 3 would wrongly appear.

I want that case twice, once with status 0 and once with status 1 and an error of 551, because the two filters are separate conditions and a mistake could affect just one of them. A third case covers the opposite effect: two corners displaced by 2, followed by three still corners that fail one filter or the other. If all five counted, the limit would be about 1.78 and both good corners would be lost. By the rule the limit is 2 and both stay. I keep the old case, since it still checks the status filter, but its comment should claim no more than that.

The entries of this table also carry a single displacement number next to the status and error, so they probably all move along one axis. An implementation that looked only at the horizontal component, or at a signed difference, could then pass. I prefer a small separate test to a fourth number in every entry, because direction is a question of its own and the existing rows stay easy to read.

That test first uses four motions: (3, 4), (-4, 3), (0, -5) and (-5, 0). Each has length 5, so the mean is 5, the deviation is 0 and all four indices are kept. With horizontal components alone the sizes would be 3, 4, 0 and 5, with a mean of 3 and a deviation of about 1.87, and the last corner would be dropped. After that, one long motion among three still corners has to be dropped whichever way it points. For a length of 3 the limit is 2.049 and for a length of 5 it is about 3.415.

The limit rests on the variance, and Variance_vector_float is documented as the population variance about the given mean, with 0 for an empty list. Checking it directly is cheap. The values 1 and 3 about mean 2 give 1, while a sample variance would give 2. The same values about mean 0 give 5, which shows that the mean passed in is the one used. A single value about itself gives 0, as does an empty list. Every intermediate value is a small binary fraction or an integer, so exact comparison is safe here.

Next comes the link between the tracker and its filters. The tracking test on the translated frame checks that num_GoodCorners equals the number of pairs, that the pairs are accurate, and that each pair joins a corner to its own tracked position. These checks would still hold if the tracker handed on a corner that the filters reject, as long as that corner was well tracked, because the accuracy check has some tolerance.

FeatureMatching leaves status, err and the unfiltered Corners_j behind after tracking, so the expected lists can be worked out from them. A helper gives them to SelectTrackedCorners and CollectCorrespondences and compares both lists and the count with what the tracker produced. This uses the program's own filters as the reference, which is sound because the exact-value tests check those filters on their own. Repeating the formula in the test would only add a second copy to keep in step.

On a pure translation nearly every corner moves by the same amount, so the displacement filter has little real work to do. Under the two degree rotation and the mild perspective change, the displacement varies with the position in the frame. The longest motions lie above the mean plus the deviation, so corners that pass status and error are still dropped. The new tracking test counts the corners that pass those first two filters and requires num_GoodCorners to be smaller than that count and greater than 3. Without that requirement, the comparison could pass on a frame where the displacement filter rejects nothing.

I deliberately don't assert sub-pixel accuracy for these two motions. How precisely a small window follows a rotating patch depends on the tracker, and a threshold would be a number I could not derive from the documented rules. Which corners are handed on, by contrast, follows directly from those rules.

The helper stops early if the positions, statuses or errors differ in number from the corners. The new test also reads status and err by index afterwards, so it wraps the helper in ASSERT_NO_FATAL_FAILURE to avoid reading past a list that is too short.

For SIFT, the description of HandMade says that the first training row of each query is the nearest one. Matching that always took the first of the two rows might therefore go unnoticed. Passing 5 and then kPasses, which is 2.99, makes the second row the nearest. Its keypoint is at (q, 2), so the expected position in Cpoints_j changes and shows which row was taken.

The same set holds a tie at 5 and 5, and a pair of 5 and 3 where the nearest row comes second and sits exactly on the 0.6 boundary. Both queries have to be dropped. A query with an identical row at distance 0 is kept, which leaves four matches, just enough for them to be handed on. HandMade itself needs no new code, but its comment would become false once the distances arrive in either order, so it should speak of the first and second row instead of the nearest.

@@ -30,11 +30,17 @@
       {{0, 1, 550}, {0, 1, std::nextafter(550.0f, 1000.0f)}, {0, 1, 549}},
       {{0, 1, 0}, {2, 1, 0}},                        // mean 1, deviation 1: 2 is at the limit
       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {3, 1, 0}},  // limit 2.049
-      {{1, 1, 0}, {3, 0, 0}, {1, 1, 0}},             // a dropped corner does not count
+      {{1, 1, 0}, {3, 0, 0}, {1, 1, 0}},             // dropped for its status
+      // Dropped corners do not count: the one at 100 would lift the limit above 3,
+      // the three still ones would lower it from 2 to 1.78.
+      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {3, 1, 0}, {100, 0, 0}},
+      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {3, 1, 0}, {100, 1, 551}},
+      {{2, 1, 0}, {2, 1, 0}, {0, 0, 0}, {0, 1, 551}, {0, 0, 0}},
       std::vector<cv::Vec3f>(10, {0, 1, 0}),
       std::vector<cv::Vec3f>(10, {1, 0, 0})};
   const std::vector<std::vector<int>> kept = {
-      {0, 2}, {0, 2}, {0, 1}, {0, 1, 2}, {0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
+      {0, 2},    {0, 2},    {0, 1}, {0, 1, 2},                      {0, 2},
+      {0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
   for (size_t c = 0; c < corners.size(); ++c) {
     Points from, to;
     std::vector<unsigned char> status;
@@ -47,6 +53,32 @@
     }
     EXPECT_EQ(SelectTrackedCorners(from, to, status, err), kept[c]) << "case " << c;
   }
+}
+
+// The displacement is the length of the motion, whatever its direction.
+TEST(TrackingFilters, MeasureTheLengthOfTheMotionInAnyDirection) {
+  const auto select = [](const Points& motions) {
+    Points from, to;
+    for (const cv::Point2f& motion : motions) {
+      from.emplace_back(10.0f * static_cast<float>(from.size()), 20.0f);
+      to.push_back(from.back() + motion);
+    }
+    return SelectTrackedCorners(from, to, std::vector<unsigned char>(from.size(), 1),
+                                std::vector<float>(from.size(), 0.0f));
+  };
+  // All of length 5: none is above the mean.
+  EXPECT_EQ(select({{3, 4}, {-4, 3}, {0, -5}, {-5, 0}}), (std::vector<int>{0, 1, 2, 3}));
+  // One motion among three still corners: limit 2.049 for length 3, 3.415 for length 5.
+  for (const cv::Point2f& motion : Points{{0, 3}, {0, -3}, {-3, 0}, {-3, -4}})
+    EXPECT_EQ(select({{0, 0}, {0, 0}, {0, 0}, motion}), (std::vector<int>{0, 1, 2})) << motion;
+}
+
+// The variance behind the displacement limit.
+TEST(TrackingFilters, VarianceIsAboutTheGivenMeanAndDividesByTheCount) {
+  EXPECT_EQ(Variance_vector_float({1.0f, 3.0f}, 2.0f), 1.0f);
+  EXPECT_EQ(Variance_vector_float({1.0f, 3.0f}, 0.0f), 5.0f);  // not about their own mean
+  EXPECT_EQ(Variance_vector_float({4.0f}, 4.0f), 0.0f);
+  EXPECT_EQ(Variance_vector_float({}, 7.0f), 0.0f);
 }
 
 TEST(TrackingFilters, ThreeSelectedPairsAreNotHandedOnFourAre) {
@@ -78,6 +110,22 @@
     accurate += cv::norm(ApplyHomography(pair.trueHij, a[m]) - b[m]) <= 0.5 ? 1 : 0;
   }
   EXPECT_GE(accurate, a.size() * 95 / 100);
+}
+
+// The correspondences of the latest tracking of Corners_i are exactly those
+// the filters select from the tracker's own positions, status and errors.
+void ExpectPairsOfSelectedCorners(const FeatureMatching& matching) {
+  const Points corners = matching.getCorners_i(), tracked = matching.getCorners_j();
+  ASSERT_EQ(tracked.size(), corners.size());
+  ASSERT_EQ(matching.status.size(), corners.size());
+  ASSERT_EQ(matching.err.size(), corners.size());
+  const std::vector<int> selected =
+      SelectTrackedCorners(corners, tracked, matching.status, matching.err);
+  EXPECT_EQ(matching.num_GoodCorners, static_cast<int>(selected.size()));
+  Points expected_i, expected_j;
+  CollectCorrespondences(corners, tracked, selected, &expected_i, &expected_j);
+  EXPECT_EQ(matching.Cpoints_i, expected_i);
+  EXPECT_EQ(matching.Cpoints_j, expected_j);
 }
 
 // A translation is tracked, from the corners alone or from guesses; seven
@@ -105,6 +153,7 @@
   ASSERT_EQ(tracked.size(), corners.size());
   EXPECT_EQ(static_cast<int>(matching.Cpoints_i.size()), matching.num_GoodCorners);
   ExpectGoodPairs(pair, corners, matching.Cpoints_i, matching.Cpoints_j);
+  ExpectPairsOfSelectedCorners(matching);
   // Each pair is a corner and its own tracked position.
   for (size_t m = 0, next = 0; m < matching.Cpoints_i.size(); ++m) {
     while (corners[next] != matching.Cpoints_i[m])
@@ -134,12 +183,30 @@
   EXPECT_EQ(matching.getCorners_j(), tracked);
 }
 
+// Under a rotation or a perspective change the displacement varies over the
+// frame, so that the displacement filter drops corners the other two let pass.
+TEST(CornerTracking, HandsOnExactlyTheSelectedCornersWhenDisplacementsVary) {
+  FeatureExtraction extraction;
+  for (const RenderedPair& pair : {featuretest::RotationPair(), featuretest::PerspectivePair()}) {
+    SCOPED_TRACE(pair.name);
+    FeatureMatching matching;
+    matching.setCorners_i(extraction.goodFeaturesToTrack(pair.frame_i, kColourMode, kW, kH));
+    matching.goodFeaturesToTrackMatching(pair.frame_i, pair.frame_j, kColourMode, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOfSelectedCorners(matching));
+    int passing = 0;  // status and error only
+    for (size_t k = 0; k < matching.status.size(); ++k)
+      passing += matching.status[k] != 0 && matching.err[k] <= 550.0f ? 1 : 0;
+    EXPECT_GT(matching.num_GoodCorners, 3);
+    EXPECT_LT(matching.num_GoodCorners, passing);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // SIFT matching on hand-made descriptors with exact distances.
 
-// Query q sits at (1000 q, 0, 0); its two own training rows lie at distance
-// nearest and second from it, every other row at least 1000 away. Keypoint
-// positions: query q at (q, 0), its nearest row at (q, 1), its second at (q, 2).
+// Query q sits at (1000 q, 0, 0); its two own training rows lie at the two
+// distances given for it, in that order, every other row at least 1000 away.
+// Keypoint positions: query q at (q, 0), its first row at (q, 1), its second at (q, 2).
 void HandMade(FeatureMatching& m, const std::vector<std::pair<float, float>>& distances) {
   const int n = static_cast<int>(distances.size());
   cv::Mat query = cv::Mat::zeros(n, 3, CV_32F), train = cv::Mat::zeros(2 * n, 3, CV_32F);
@@ -177,6 +244,22 @@
   m.SIFTFeaturesMatching();
   EXPECT_EQ(m.num_GoodMatches, 3);
   EXPECT_TRUE(m.Cpoints_i.empty() && m.Cpoints_j.empty());
+}
+
+// The nearest row is found by its distance, not by its place among the
+// training rows; the ratio test holds in either order, and a tie is dropped.
+TEST(SiftMatching, NearestRowMayComeSecondAndATieIsDropped) {
+  FeatureMatching m;
+  HandMade(m, {{5.0f, kPasses},
+               {kPasses, 5.0f},
+               {5.0f, 5.0f},
+               {5.0f, 3.0f},
+               {5.0f, kPasses},
+               {0.0f, 5.0f}});
+  m.SIFTFeaturesMatching();
+  EXPECT_EQ(m.num_GoodMatches, 4);
+  EXPECT_EQ(m.Cpoints_i, (Points{{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(m.Cpoints_j, (Points{{0, 2}, {1, 1}, {4, 2}, {5, 1}}));
 }
 
 // Inputs that must give no correspondences, and never an exception.
